Loading the FFmpeg libraries succeeds today as soon as each file opens and its functions are found, whatever release it is. With the plain file names, or with a wrongly named copy in the "lib" folder, the program can therefore run against a library whose major version differs from the headers it was compiled with, and then misread its structures. Loading should fail in that case, both for the main set and for libavfilter when it is first needed. The error should name the loaded file, its version and the major version needed.

LoadAVLibs walks LoadOrder and accepts a library as soon as binder.LoadLib returns true. LoadLib makes sure the file is open and every entry of the table has an address, and that is all the loop knows about the library. LoadAVFilter applies the same rule to libavfilter, returning true straight after LoadLib. Neither place asks which release it has just loaded.

That matters because the entry pointers are typed from the FFmpeg headers at compile time. The code that calls them reads fields of structures such as AVCodecContext at offsets fixed by those headers, and FFmpeg reserves the right to change layouts and enum values when a major version changes. A library of another major can export every name in our table and still disagree with us about what lies behind the pointers. The result would probably be wrong values or a crash far from the load, with nothing pointing back to the cause.

The versioned flag gives partial protection, since a name such as "libavcodec.so.59" carries the expected major. With versioned set to false, the name is only "libavcodec.so", which resolves to whatever copy is installed. Even the versioned name is just a file name, so a file copied or linked under the wrong name in the "lib" folder gets through as well. I therefore want the check to run for both settings of the flag.

The library itself is the reliable source for the answer. Each table already binds a version function, such as avcodec_version, which returns a packed number and takes no structure, so calling it is safe on any release. The headers supply the other half of the comparison in macros such as LIBAVCODEC_VERSION_MAJOR. Nothing new has to be bound, and no other file has to change.

I compare the major number only. Demanding an equal minor or micro number would reject ordinary compatible updates of a system library, which work today and should go on working. A library with an older minor version that lacks a function we need is already refused by LoadLib, because every entry has to bind.

To run the check, the loop needs three things per library: the binder, the version entry and the header major. LoadOrder currently returns only reference wrappers around binders. I replace them with a small struct, LibraryInfo, so that the expected major stands next to the binder it belongs to. A separate list of versions walked in parallel would be shorter, but the two orders could drift apart. The order of the five libraries stays as it is, since dependencies have to come first.

One detail needs care. LoadOrder is evaluated before anything is loaded, when the av pointers are still null, so copying av::avutil_version into the struct at that moment would store a null pointer. The struct holds the address of the entry instead, and LoadChecked dereferences it only after LoadLib has returned true, when the entry has been filled. UnloadAVLibs also builds this list, and for it the version field is simply unused.

LoadChecked does the loading and the comparison in one place, and both LoadAVLibs and LoadAVFilter go through it. I considered putting the comparison after the loop in LoadAVLibs, but then later libraries would be loaded on top of one already known to be wrong, and libavfilter would need its own copy of the check. Inside the loop, a mismatch takes the existing failure path: the text goes into lastError, ok becomes false and the loop stops.

Take a program compiled with libavcodec major 59 and called with versioned set to false, where "libavcodec.so" is release 60.3.100 and happens to export every listed function. Its version function returns 3933028. Under the present lines LoadLib returns true and the loop moves on to libavformat. Under the new lines the shift by 16 bits yields 60, which differs from 59, so LoadChecked returns false. The error reads "/usr/lib/libavcodec.so is version 60.3.100, but major version 59 is needed" if that is the loaded path. If the file is release 59.37.100 instead, the number is 3876196, the major is 59, and loading proceeds as before.

The message uses LoadedPath rather than FileName. A library can come from the given directory or from the system search path, and someone fixing the installation needs to know which copy was picked. LoadedPath is empty once a library is unloaded, so the text has to be built while the library is still open, and LoadChecked does that before it returns. When LoadLib itself fails, its own error text passes through untouched, so a release that lacks one of our functions is still reported as a binding failure and not as a version mismatch.

For libavfilter, the order of events after a mismatch is important. LoadAVFilter returns true early when the binder is already bound, and a library of the wrong major is bound by the time its version can be read. If it stayed that way, the next call would accept it. The existing UnloadLib call on the failure path takes care of this, provided that a mismatch reaches it, which it does because LoadChecked returns false. A later call then tries the load again and reports the same problem. All of this happens under filterMutex, so concurrent callers do not see the intermediate state.

A test should pin down that a normal load with matching libraries still succeeds for both the set and libavfilter. For the refusal, a stub shared library is needed that exports every name in one table and reports another major, placed in a temporary directory. The test should expect LoadAVLibs to return false, AVLibsLoaded to be false, and AVLibsLastError to contain the stub's path and version. A similar stub for libavfilter should make LoadAVFilter fail twice in a row, which proves that the rejected library does not stay bound.

@@ -10,8 +10,8 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <mutex>
+#include <string>
 
 namespace mobivert::binding {
 
@@ -25,12 +25,54 @@
 std::string loadedDirectory;
 bool loadedVersioned = true;
 
+// One FFmpeg library: its binder, the entry that reports its version, and the major version of
+// the headers this program is compiled with. Structure layouts and enum values may differ between
+// major versions, so a library of another major is unusable even when all its entries bind.
+struct LibraryInfo {
+    LibraryBinder& binder;
+    // The address of the entry, not its value: the entry is null until the library is bound.
+    unsigned (**version)();
+    unsigned headerMajor;
+};
+
+// "59.37.100" for the packed number that a library's version entry returns.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
 // Dependencies come first: a library loaded by full path from the "lib" folder is matched by its
 // soname when a later library names it as a dependency, so the bundled copies are the ones the
 // others link against instead of a second, system-wide copy. libavfilter is not among them: it
 // is loaded by LoadAVFilter when a conversion first needs a filter graph.
-std::array<std::reference_wrapper<LibraryBinder>, 5> LoadOrder() {
-    return {AVUtilBinder(), SwResampleBinder(), SwScaleBinder(), AVCodecBinder(), AVFormatBinder()};
+std::array<LibraryInfo, 5> LoadOrder() {
+    return {{
+        {AVUtilBinder(), &av::avutil_version, LIBAVUTIL_VERSION_MAJOR},
+        {SwResampleBinder(), &av::swresample_version, LIBSWRESAMPLE_VERSION_MAJOR},
+        {SwScaleBinder(), &av::swscale_version, LIBSWSCALE_VERSION_MAJOR},
+        {AVCodecBinder(), &av::avcodec_version, LIBAVCODEC_VERSION_MAJOR},
+        {AVFormatBinder(), &av::avformat_version, LIBAVFORMAT_VERSION_MAJOR},
+    }};
+}
+
+LibraryInfo FilterLibrary() {
+    return {AVFilterBinder(), &av::avfilter_version, LIBAVFILTER_VERSION_MAJOR};
+}
+
+// Loads and binds one library, then compares its major version with that of the headers. After a
+// mismatch the library is still bound; the caller unloads it, as after any other failure.
+bool LoadChecked(const LibraryInfo& library, const std::string& directory, bool versioned,
+                 std::string& error) {
+    if (!library.binder.LoadLib(directory, versioned, error))
+        return false;
+    const unsigned version = (*library.version)();
+    if (AV_VERSION_MAJOR(version) == library.headerMajor)
+        return true;
+    // The path tells a copy in the "lib" folder from a system-wide one.
+    error = library.binder.LoadedPath() + " is version " + VersionText(version) +
+            ", but major version " + std::to_string(library.headerMajor) + " is needed";
+    return false;
 }
 
 } // namespace
@@ -40,9 +82,9 @@
         return true;
     lastError.clear();
     bool ok = true;
-    for (LibraryBinder& binder : LoadOrder()) {
+    for (const LibraryInfo& library : LoadOrder()) {
         std::string error;
-        if (!binder.LoadLib(directory, versioned, error)) {
+        if (!LoadChecked(library, directory, versioned, error)) {
             lastError = error;
             ok = false;
             break;
@@ -63,16 +105,17 @@
 
 bool LoadAVFilter(std::string& error) {
     std::lock_guard lock(filterMutex);
-    LibraryBinder& binder = AVFilterBinder();
-    if (binder.IsBound())
+    const LibraryInfo library = FilterLibrary();
+    if (library.binder.IsBound())
         return true;
     if (!allLoaded) {
         error = "LibAVFilter not loaded.";
         return false;
     }
-    if (binder.LoadLib(loadedDirectory, loadedVersioned, error))
+    if (LoadChecked(library, loadedDirectory, loadedVersioned, error))
         return true;
-    binder.UnloadLib();
+    // Also drops a library of the wrong major version, which the IsBound test above would accept.
+    library.binder.UnloadLib();
     return false;
 }
 
@@ -84,7 +127,7 @@
     }
     auto order = LoadOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        it->get().UnloadLib();
+        it->binder.UnloadLib();
 }
 
 std::string AVLibsLastError() {
